The tests of the process log loop over several values of the log variables inside one test. When the program exits badly in such a run, the exit-status failure does not say which environment was used, and one environment cannot be run alone. Make each combination in those loops a separately selectable test, and have an exit-status failure show the command that ran. Also check that the rejected values of VELMARIN_SDK_LOG keep the log off when levels 3 and 7 are set, and check level 5 alongside 3, 4 and 6. The existing checks must stay; the looping tests may get new names.

Three tests here start the program repeatedly from a `for` loop. `IsOffForAnythingButTheTextOne` goes through five values of `VELMARIN_SDK_LOG`, `ShowsEveryCallAtTheDefaultLevel` through four settings of the level, and `ShowsErrorsOnlyAtLevelThree` through levels 3, 4 and 6, with one further run at level 2. GoogleTest sees each of these loops as a single test, so a filter cannot pick out the run with level 8 or the run with the value 01. Anyone chasing a problem with one setting has to start the program for all the settings in that loop.

The loops also hide information when something fails. Each one appends `szValue` or `szLevel` to its `EXPECT_THAT`, but that text belongs to that assertion only. The exit status is checked separately in `LinesWith`, by `EXPECT_EQ(0, pOutput != nullptr ? pclose(pOutput) : -1)`, and nothing is streamed into it. If the program writes the right lines and then exits with a failure, the only assertion that fails is the one that does not name the environment.

Take the value 0 and suppose that the program exits with status 1. On Linux `pclose` then returns 256, and the present message compares 0 with 256 inside `IsOffForAnythingButTheTextOne`, which could be any of five runs. With `sCommand` streamed into the assertion, the same failure also prints the shell command, including `VELMARIN_SDK_LOG=0` and the level if one is set. I put this in `LinesWith` and not in the tests because every caller benefits, including plain tests that start the program more than once.

For the loops I prefer value-parameterised tests to a `SCOPED_TRACE` in each loop body. A trace would name the environment in the failures, but the runs would still share one test and could not be selected one by one. Writing a separate `TEST` for each setting would allow selection, but it would repeat the long `ElementsAre` expectation several times. `TEST_P` keeps one copy of each expectation and gives every setting its own test, and GoogleTest prints the parameter when a test fails.

The three groups expect different output, so they need three suite names. If they shared one suite, every instantiation would run every body, and level 3 would be held to the Enter and Leave lines as well. The suites need no members of their own, so aliases of `testing::TestWithParam` are enough: `LogOfProcessOff`, `LogOfProcessEveryCall` and `LogOfProcessErrorsOnly`. The parameters are `std::string` and not `const char*`, because GoogleTest prints a C string together with its address, and that address is only noise in a failure report.

While the off cases are being reworked, one gap is worth closing. The present loop sets only `VELMARIN_SDK_LOG`, so it does not show that a rejected value still wins when a level is set next to it. `LogOfProcessOff` therefore takes a tuple, and `testing::Combine` crosses the five values with no level, level 3 and level 7, which makes 15 tests. For the value `true`, the present loop runs `VELMARIN_SDK_LOG=true` alone. The new suite runs that and also `VELMARIN_SDK_LOG=true VELMARIN_SDK_LOG_LEVEL=7`, and it expects no lines from either. This follows from the rule in the comment above the test, that only the value 1 turns the log on. The tuple parameter also requires the `<tuple>` header.

Level 5 is missing between 4 and 6, both of which give only the two error lines. A level that acts as a threshold cannot give anything else at 5, so I add it to the same list. I do not add levels 0 and 1, although 2 already gives no output: -1 behaves like the default level, so very low numbers may not follow the simple ordering, and nothing in these tests settles that. The level 2 run becomes a plain `TEST` of its own, since it expects an empty result and has only one setting.

The expectations themselves must not weaken. The full list still has six lines in the same order, with the same `sVersion`, `sPropertyHead` and error patterns, for an unset level and for 7, 8 and -1. The errors-only list still has `sUninitializeError` followed by `sPropertyError`. An empty level leaves a trailing space in the environment text, for instance `VELMARIN_SDK_LOG=1 ` in front of the command. The present loop already builds the same text for its empty `szLevel`, so the shell handles nothing new there.

What does change is the test names. A parameterised test is called, for example, `Levels/LogOfProcessErrorsOnly.ShowsErrorLines/0`, so a filter such as `LogOfProcess.*` no longer reaches it, whereas `*LogOfProcess*` does. Whether a build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has, but that should be confirmed too.

The cost is more program starts: ten more in the off group and one more for level 5. Each run only makes a few calls and prints at most six expected lines, so I accept that in exchange for failures that identify their own environment. Once the tests are built, I would list them with `--gtest_list_tests` to confirm 15 off cases, four full cases and four errors-only cases, and then run a single one through a filter.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -27,7 +28,8 @@
     }
     // pclose answers the program's exit status, so a failing program fails the test, and so does a
     // failed popen, which is counted as -1.
-    EXPECT_EQ(0, pOutput != nullptr ? pclose(pOutput) : -1);
+    // The command in the message tells which environment the run had.
+    EXPECT_EQ(0, pOutput != nullptr ? pclose(pOutput) : -1) << sCommand;
     return aLines;
 }
 
@@ -48,6 +50,12 @@
 const std::string sPropertyHead = "KSGetPropertyLongA\\(\\(nil\\), 0x[0-9a-f]+, 0x[0-9a-f]+\\)";
 const std::string sPropertyError =
     "\\[Error\\] - " + sPropertyHead + " Error\\(-42\\): The handle parameter is set to NULL\\.";
+
+// One test per environment. The first text of LogOfProcessOff is the value of VELMARIN_SDK_LOG. Every
+// other text is an assignment of VELMARIN_SDK_LOG_LEVEL, or empty to leave that variable unset.
+using LogOfProcessOff = testing::TestWithParam<std::tuple<std::string, std::string>>;
+using LogOfProcessEveryCall = testing::TestWithParam<std::string>;
+using LogOfProcessErrorsOnly = testing::TestWithParam<std::string>;
 } // namespace
 
 TEST(LogOfProcess, IsOffByDefault)
@@ -57,39 +65,44 @@
 }
 
 // Only the value 1 turns the log on: a trailing space, another word, empty text or a leading zero
-// all leave it off.
-TEST(LogOfProcess, IsOffForAnythingButTheTextOne)
+// all leave it off, also beside a level that shows lines when the log is on.
+TEST_P(LogOfProcessOff, WritesNothing)
 {
-    for (const char* szValue : {"'1 '", "true", "''", "0", "01"})
-    {
-        EXPECT_THAT(LinesWith(std::string("VELMARIN_SDK_LOG=") + szValue), testing::IsEmpty()) << szValue;
-    }
+    const std::string sLog = "VELMARIN_SDK_LOG=" + std::get<0>(GetParam());
+    EXPECT_THAT(LinesWith(sLog + " " + std::get<1>(GetParam())), testing::IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AnythingButTheTextOne, LogOfProcessOff,
+                         testing::Combine(testing::Values("'1 '", "true", "''", "0", "01"),
+                                          testing::Values("", "VELMARIN_SDK_LOG_LEVEL=3", "VELMARIN_SDK_LOG_LEVEL=7")));
 
 // A failing call writes Enter and then its Error line, with no Leave. Levels 7, 8 and -1 give the
 // same lines as an unset level.
-TEST(LogOfProcess, ShowsEveryCallAtTheDefaultLevel)
+TEST_P(LogOfProcessEveryCall, ShowsDebugAndErrorLines)
 {
     const std::string sVersion = "\\[Debug\\] - KSGetVersionA\\(0x[0-9a-f]+, 0x[0-9a-f]+\\)";
-    for (const char* szLevel :
-         {"", "VELMARIN_SDK_LOG_LEVEL=7", "VELMARIN_SDK_LOG_LEVEL=8", "VELMARIN_SDK_LOG_LEVEL=-1"})
-    {
-        EXPECT_THAT(LinesWith(std::string("VELMARIN_SDK_LOG=1 ") + szLevel),
-                    testing::ElementsAre(Line(sVersion + " Enter"), Line(sVersion + " Leave"),
-                                         Line("\\[Debug\\] - KSUninitialize\\(void\\) Enter"), Line(sUninitializeError),
-                                         Line("\\[Debug\\] - " + sPropertyHead + " Enter"), Line(sPropertyError)))
-            << szLevel;
-    }
+    EXPECT_THAT(LinesWith("VELMARIN_SDK_LOG=1 " + GetParam()),
+                testing::ElementsAre(Line(sVersion + " Enter"), Line(sVersion + " Leave"),
+                                     Line("\\[Debug\\] - KSUninitialize\\(void\\) Enter"), Line(sUninitializeError),
+                                     Line("\\[Debug\\] - " + sPropertyHead + " Enter"), Line(sPropertyError)));
 }
 
-TEST(LogOfProcess, ShowsErrorsOnlyAtLevelThree)
+INSTANTIATE_TEST_SUITE_P(Levels, LogOfProcessEveryCall,
+                         testing::Values("", "VELMARIN_SDK_LOG_LEVEL=7", "VELMARIN_SDK_LOG_LEVEL=8",
+                                         "VELMARIN_SDK_LOG_LEVEL=-1"));
+
+TEST_P(LogOfProcessErrorsOnly, ShowsErrorLines)
 {
-    for (const char* szLevel : {"3", "4", "6"})
-    {
-        EXPECT_THAT(LinesWith(std::string("VELMARIN_SDK_LOG=1 VELMARIN_SDK_LOG_LEVEL=") + szLevel),
-                    testing::ElementsAre(Line(sUninitializeError), Line(sPropertyError)))
-            << szLevel;
-    }
-    // At level 2 even the error lines are left out.
+    EXPECT_THAT(LinesWith("VELMARIN_SDK_LOG=1 " + GetParam()),
+                testing::ElementsAre(Line(sUninitializeError), Line(sPropertyError)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogOfProcessErrorsOnly,
+                         testing::Values("VELMARIN_SDK_LOG_LEVEL=3", "VELMARIN_SDK_LOG_LEVEL=4",
+                                         "VELMARIN_SDK_LOG_LEVEL=5", "VELMARIN_SDK_LOG_LEVEL=6"));
+
+// At level 2 even the error lines are left out.
+TEST(LogOfProcess, ShowsNothingAtLevelTwo)
+{
     EXPECT_THAT(LinesWith("VELMARIN_SDK_LOG=1 VELMARIN_SDK_LOG_LEVEL=2"), testing::IsEmpty());
 }
